The check of the bar while it is carried looks only at where the bar begins on the left, so a bar that grows lopsidedly, with its right side in the wrong place, would still pass. Nothing looks at the drawing after the bar is put down either, nor at what a second carry of the same bar looks like. Please have the tests pin down both sides of the carried bar, with and without reduced motion. They should also check that it returns to its resting look once released, and that a second carry is drawn like the first.

The test draws the bar's window into a `CairoCanvas` and asks one question of the picture: at which x does the first pixel with alpha above 0.5 appear on the middle row. `leftEdgeOf` scans from the left and returns that x, and `barStartsAt` hands it on. The expectation, `margin + (1 - scale) * width / 2`, is the gap left by a bar that is scaled about its centre, but it is compared with the left side alone.

One edge cannot prove a centre. A bar stretched too far or too little to the right keeps the same left edge and passes. The `resting` value is measured before the press, yet it only appears in the failure message. After `up` and `w.after(1)` the loop body ends without asking whether the bar is still lifted or how it is drawn.

Assumed numbers make the gap concrete. Take a bar 200 wide, a margin of 20 and a `liftScale` of 1.04. The window is then 240 wide and the expected gap is 20 - 4 = 16. A correct bar covers x from 16 to 224. A wrongly drawn bar from 16 to 232 also gives 16 from `leftEdgeOf`, so the present check accepts it. With both sides measured, the correct bar gives 16 and 240 - 224 = 16, while the wrong one gives 16 and 8. The 8 fails against 16 with a tolerance of 1.

So I want the measurement to return a pair. `SideGaps` holds the distance from each side of the window to the bar, and `sideGapsOf` finds the first and the last pixel that is more than half opaque. Expressing the right side as a gap rather than an x coordinate lets the same expected number serve both sides, which is exactly what scaling about the centre means for a bar centred in its window. It also lets me compare pictures of windows of different widths, such as before and after a carry.

The right gap needs care with the pixel index. The last bar pixel at index `last` ends at `last + 1`, so the gap is `window.width - (last + 1)`; without the 1 the right side would read one point too wide and use up the whole tolerance. I scan from `canvas.pixelWidth() - 1` instead of the truncated window width, because a window of fractional width may have one more column than the truncation gives. The subtraction still uses the real `window.width`, so rounding should cost less than a point.

If no pixel qualifies, the two indices cross and both gaps are the window's width. That matters for the new comparison of landed with resting: two empty pictures would agree with each other. I therefore assert first that `resting.left` is smaller than the capsule's width, which an empty resting picture fails, provided that the resting window is as wide as the capsule, as it probably is. The carried comparison does not need that guard, because its expected value is computed from the metrics.

Since the canvas in the helper is always the `CairoCanvas` made a few lines earlier, I also take that type directly as a const reference. The `dynamic_cast` from `ui::Canvas` serves no caller here, and both `pixel` and `pixelWidth` are const members of `CairoCanvas`.

After the release I expect `isLifted` to be false and both gaps to be back within 1 of the resting ones. The existing wait of one second is probably enough for the landing, since the drawing comes from the presenter's current state and the window's current frame. I compare with the measured resting gaps and not with zero, because these lines do not promise that the resting bar touches the window's sides. This check runs for both settings of reduced motion, as it sits in the same loop as the carried one.

The second carry gets its own test, because it concerns the window left behind by the first one. If the margin were added again without having been taken back, the gaps would probably grow by another margin: in the example, 36 in place of 16. The test lifts and releases the same bar twice, keeps the gaps of each carry and compares them. Comparing the two carries with each other avoids repeating the formula, which the first test already ties to the metrics. It asserts `isLifted` each time before measuring, so a second press that fails to lift is reported as such.

I considered measuring the top and bottom edges in the same way. The formula here is written in terms of `width`, and I would still have to check that the margin and the scale apply vertically in the same way before expecting numbers for it, so I stay on the middle row. Apart from `pixelWidth`, which `CairoCanvas` already offers, everything uses calls that the test already makes, `std::vector` is already in use in this file, and the tolerance of 1 stays as it is, so the existing left-hand check loses nothing.

@@ -14,22 +14,32 @@
 namespace notif_surfaces_test {
 namespace {
 
-// How far in from the window's left edge a drawn bar begins, along its middle row.
-double leftEdgeOf(ui::Canvas& drawn, ui::Size window) {
-  auto& canvas = dynamic_cast<ui::CairoCanvas&>(drawn);
-  for (int x = 0; x < static_cast<int>(window.width); ++x) {
-    if (canvas.pixel(x, static_cast<int>(window.height / 2)).alpha > 0.5) return x;
-  }
-  return window.width;
+// How far in from the window's left and right edges a drawn bar lies.
+struct SideGaps {
+  double left = 0;
+  double right = 0;
+};
+
+// The gaps along the window's middle row; the window's whole width on both
+// sides when no bar is drawn there.
+SideGaps sideGapsOf(const ui::CairoCanvas& canvas, ui::Size window) {
+  const int row = static_cast<int>(window.height / 2);
+  const auto isBar = [&](int x) { return canvas.pixel(x, row).alpha > 0.5; };
+  int first = 0;
+  int last = canvas.pixelWidth() - 1;
+  while (first <= last && !isBar(first)) ++first;
+  while (last > first && !isBar(last)) --last;
+  if (first > last) return {window.width, window.width};
+  return {static_cast<double>(first), window.width - (last + 1)};
 }
 
-// The bar window of the real controller drawn as the screen shows it: where the bar begins.
-double barStartsAt(const testing::PanelsWorld& w) {
+// The bar window of the real controller drawn as the screen shows it: the gaps beside the bar.
+SideGaps barGaps(const testing::PanelsWorld& w) {
   const platform::Rect f = w.panels->panel().frame();
   const ui::Size size{f.width, f.height};
   ui::CairoCanvas canvas(size, 1);
   w.panels->drawing(w.panels->panel())(canvas, size);
-  return leftEdgeOf(canvas, size);
+  return sideGapsOf(canvas, size);
 }
 
 TEST(NotifSurfaces, ACarriedBarIsDrawnLargerAboutItsCentreUnlessMotionIsReduced) {
@@ -38,8 +48,9 @@
     testing::PanelsWorld w;
     w.desktop.appearance().setReduceMotion(reduced);
     w.showTheBar();
-    const double resting = barStartsAt(w);
+    const SideGaps resting = barGaps(w);
     const double width = w.panels->capsule().width;
+    ASSERT_LT(resting.left, width) << "no bar drawn at rest";
     w.desktop.pointer().down(w.barCentre());
     w.after(0.6);  // held still: lifted
     ASSERT_TRUE(w.state().isLifted);
@@ -47,10 +58,36 @@
     // its width, less the margin twice, and is then scaled about its centre.
     const double margin = w.presenter->metrics().notif.carryMargin;
     const double scale = reduced ? 1 : w.presenter->metrics().motion.liftScale;
-    EXPECT_NEAR(barStartsAt(w), margin + (1 - scale) * width / 2, 1) << "resting at " << resting;
+    const double gap = margin + (1 - scale) * width / 2;
+    const SideGaps carried = barGaps(w);
+    EXPECT_NEAR(carried.left, gap, 1) << "resting at " << resting.left;
+    EXPECT_NEAR(carried.right, gap, 1) << "resting at " << resting.right;
+    w.desktop.pointer().up(w.barCentre());
+    w.after(1);
+    // Put down, it is drawn as it was before the carry.
+    EXPECT_FALSE(w.state().isLifted);
+    const SideGaps landed = barGaps(w);
+    EXPECT_NEAR(landed.left, resting.left, 1);
+    EXPECT_NEAR(landed.right, resting.right, 1);
+  }
+}
+
+// The window's growth for one carry is not left over for the next.
+TEST(NotifSurfaces, ASecondCarryDrawsTheBarAsTheFirstDid) {
+  testing::PanelsWorld w;
+  w.showTheBar();
+  std::vector<SideGaps> carries;
+  for (int carry = 0; carry < 2; ++carry) {
+    SCOPED_TRACE(carry == 0 ? "first carry" : "second carry");
+    w.desktop.pointer().down(w.barCentre());
+    w.after(0.6);  // held still: lifted
+    ASSERT_TRUE(w.state().isLifted);
+    carries.push_back(barGaps(w));
     w.desktop.pointer().up(w.barCentre());
     w.after(1);
   }
+  EXPECT_NEAR(carries[1].left, carries[0].left, 1);
+  EXPECT_NEAR(carries[1].right, carries[0].right, 1);
 }
 
 // The curves the laid-out tree animates its changes with, outermost first.
